The publish page tests leave several documented rules unchecked. Folders with braces, CR or LF are tried only as the last part of the path, and a path holding NUL is not tried at all. The rule that names the new folder after the last separator has no direct test, a refused type is tried with a single value, and escaping is tried only for angle brackets. Please cover these rules, including folders with harmless punctuation that must still be published, so that a regression shows up here. The publishing code itself should not change.

The header for the publish page states its rules precisely. A path holding an opening or closing brace, CR, LF or NUL counts as missing, a new folder is named by the text after the last '/' or '\', and a type that a record cannot hold is dropped. The tests check only part of this, so an implementation could break a documented rule and still pass. I want the tests to follow those statements more closely, without asking for any behaviour that the header does not already promise.

The clearest gap is in AFolderWhoseNameARecordCannotHoldIsNeverPublished. It writes a file directly below each awkward folder and classifies only the folder itself, so the bad character is always in the last component. A check that looked at just the last component would satisfy it. The directory field of a record holds the whole path, though, so a brace in a parent folder does the same damage as one in the folder's own name.

Take "a{b" as an example. Under the present lines the file is "a{b/x" and the one expectation is that the path ending in "a{b" is Missing. Under the new lines the file is "a{b/inner/x", and the paths ending in "a{b", "a{b/inner" and "a{b/inner/x" must all be Missing. A check limited to the last component would call the second one Folder and the third one File, so both new expectations would catch it. The file case matters because the header says that such a path counts as missing, whatever it leads to.

NUL needs a test of its own, because a file system cannot hold it in a name and the loop over real folders cannot include it. The interesting input is an existing folder's path followed by a NUL and an "x". Read as a C string, that path ends at the NUL and names the real folder, so a classifier without the check would probably answer Folder. I first assert that the plain path is a Folder, because otherwise a Missing result could simply mean that the folder was never created. Appending the character '\0' to a std::string keeps it in the string, whereas putting it inside a literal would cut the text short on conversion.

The opposite mistake deserves a check too. If someone widened the set of refused characters, ordinary folders would stop being publishable, and tests that look only for refusals would not notice. I therefore create folders named "a b", "a=b", "a[b]" and "a&b" and expect Folder for each. The equals sign is the one most likely to be refused by mistake, since it separates name from value in a record, but the header does not list it among the refused characters.

For the folder name I call PublishedFolderName directly with a small table and build the expected record from the same row. Checking only the record would cover the name indirectly, but a failure would not say whether the name or the record format was wrong. For "C:\Photos/Summer" the name must be "Summer" and the directory field must keep the mixed separators as given. For "/" the name is empty and the directory is "/". I leave out a path without any separator, because the header does not spell out that case.

The type test currently passes one value, "album}{groups=admin", which contains both braces. An implementation that searched only for one of the two would still give an empty type there. I keep that value and run it in a loop with "{album", "album}", "al\rbum" and "album\n". Each must give the same record ending in "{type=}", which also shows that the type is dropped whole and not trimmed down to "album". I do not add NUL to this list, since the header names it only in the sentence about the path.

In the refusal page table, "/<b>x" is the row that needs escaping, and it uses the Missing target. I add "/a&b", which must appear as "/a&amp;b", and a File row with "/<b>&.jpg", which must appear as "/&lt;b&gt;&amp;.jpg". The second row shows that the file message escapes its path as well, and that the ampersands of the new entities are not escaped again. I avoid quotes because they have more than one valid escaped form and the header does not choose one.

Beyond that, the file's opening comment should mention naming the new folder, and I include <string> directly because the new cases build std::string values. The loops print the name, path or type when an expectation fails, so that the failing input can be identified. All the earlier checks stay, and the existing fixture is enough for the new folders.

@@ -1,10 +1,12 @@
 /*
- * Tests the publish page: classifying a chosen path, building the folder record that publishes it,
- * and the reply page that explains a refusal.
+ * Tests the publish page: classifying a chosen path, naming the new folder, building the folder
+ * record that publishes it, and the reply page that explains a refusal.
  */
 #include "server/publish/publish_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_folder_test.h"
 
@@ -25,10 +27,47 @@
 
 TEST_F(PublishPageTest, AFolderWhoseNameARecordCannotHoldIsNeverPublished) {
   // Braces, CR and LF would break a {name=value} record line, so such folders are classified as
-  // Missing even though they exist.
+  // Missing even though they exist. The record holds the whole path, so whatever lies below such
+  // a folder is Missing too.
   for (std::string name : {"a{b", "a}b", "a\rb", "a\nb"}) {
+    std::string file = Write(name + "/inner/x", "x");
+    EXPECT_EQ(ClassifyPublishPath(Path(name)), PublishTarget::Missing) << name;
+    EXPECT_EQ(ClassifyPublishPath(Path(name + "/inner")), PublishTarget::Missing) << name;
+    EXPECT_EQ(ClassifyPublishPath(file), PublishTarget::Missing) << name;
+  }
+}
+
+TEST_F(PublishPageTest, APathHoldingANulIsMissing) {
+  Write("Photos/a.jpg", "x");
+  ASSERT_EQ(ClassifyPublishPath(Path("Photos")), PublishTarget::Folder);
+  // Read as a C string, this path would end at the NUL and name the existing folder.
+  EXPECT_EQ(ClassifyPublishPath(Path("Photos") + '\0' + "x"), PublishTarget::Missing);
+}
+
+TEST_F(PublishPageTest, AFolderWithHarmlessPunctuationIsPublished) {
+  for (std::string name : {"a b", "a=b", "a[b]", "a&b"}) {
     Write(name + "/x", "x");
-    EXPECT_EQ(ClassifyPublishPath(Path(name)), PublishTarget::Missing) << name;
+    EXPECT_EQ(ClassifyPublishPath(Path(name)), PublishTarget::Folder) << name;
+  }
+}
+
+TEST(PublishedFolderName, IsTheTextAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"/srv/Music", "Music"},
+      {"C:\\Photos/Summer", "Summer"},
+      {"/srv/Photos\\Summer", "Summer"},
+      {"C:\\Photos\\", ""},
+      {"/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PublishedFolderName(c.path), c.name) << c.path;
+    // The record takes the same name and keeps the path's separators as given.
+    EXPECT_EQ(PublishRecord(c.path, "album"),
+              "{virtual=" + c.name + "}{directory=" + c.path +
+                  "}{groups=}{users=}{default=allow}{type=album}");
   }
 }
 
@@ -44,9 +83,13 @@
 }
 
 TEST(PublishRecord, ATypeWithRecordSyntaxIsDropped) {
-  // A type holding braces could add a field such as groups, so it is replaced by an empty type.
-  EXPECT_EQ(PublishRecord("/p/x", "album}{groups=admin"),
-            "{virtual=x}{directory=/p/x}{groups=}{users=}{default=allow}{type=}");
+  // A type holding braces could add a field such as groups, and CR or LF would break the line, so
+  // such a type is replaced by an empty one, not trimmed.
+  for (std::string type : {"album}{groups=admin", "{album", "album}", "al\rbum", "album\n"}) {
+    EXPECT_EQ(PublishRecord("/p/x", type),
+              "{virtual=x}{directory=/p/x}{groups=}{users=}{default=allow}{type=}")
+        << type;
+  }
 }
 
 TEST(PublisherReply, SaysWhyInANoCachePage) {
@@ -59,6 +102,8 @@
       {PublishTarget::File, "/home/ann/a.jpg", "file /home/ann/a.jpg"},
       {PublishTarget::Missing, "/nowhere", "does not exist /nowhere"},
       {PublishTarget::Missing, "/<b>x", "does not exist /&lt;b&gt;x"},
+      {PublishTarget::Missing, "/a&b", "does not exist /a&amp;b"},
+      {PublishTarget::File, "/<b>&.jpg", "file /&lt;b&gt;&amp;.jpg"},
   };
   for (const Case& c : cases) {
     // The message, with the path HTML-escaped, goes between the body tag and a lone center tag.
